The template tests check the frame fields and the information value places in detail, but for the two standings row templates they check no more than the line end and the width. A wrong field column, or a field too narrow for its text, would pass here and spoil the ranking table. The tests should show that the ANSI row looks like the plain one, and that position, name, points and title each have room at the expected screen column. They should also show that full-width values leave the rest of a line intact, in the standings rows, the frame fields and the information body.

The field checks in these tests cover two kinds of template. The frame test walks a small table of cases and checks each field for blanks and for its screen column, and the information tests do similar work on the body lines. The standings row is the third kind of line that receives values, and its fields deserve the same attention. A row is a single template per version with four fields, so the gap is small and cheap to close.

What makes the gap matter is how a row gets its values. The program copies the blank template and writes position, name, points and title at byte columns kept in `ansi_row_version` and `plain_row_version`. Those columns are plain literal numbers, and in the ANSI row they count escape sequences too. A number that is off by one still leaves a template with a correct line end and 75 columns.

The first thing to pin down is that the two rows look alike. `render` turns the ANSI row into what a terminal shows, so comparing it with `plain_row_template` is one line. I also want the three dividers fixed at columns 7, 33 and 42, because the comparison alone would accept both templates moving a divider in the same way.

The second thing is the columns. For every field I want enough blanks from the column on, and I want the column on the screen to be the expected one. The widths should come from the field limits rather than from fresh literals: `position_chars` is 3, `name_read_chars` is 23, `points_read_chars` is 6 and `rank_title_read_chars` is 25. The constants for the read limits are the stricter choice for points and title, since the shown or stored limits are smaller there. I include `text/field_limits.hpp` directly, because the tests now use its names themselves.

Here the two versions do not agree, and that is worth writing down. The position shows at column 4 and the points at column 36 in both. The name shows at column 10 in the ANSI row and at column 9 in the plain row, while the title shows at 45 in the ANSI row and at 46 in the plain one. So I cannot demand equal columns as the frame case does with `c.plain_column`. Each field needs an expected screen column for each version, and a comment has to say that the difference is real, or someone will take it for a typing error.

In the ANSI row every field comes straight after an escape sequence, so the byte before its column is the letter `m`. Checking that byte catches a column that has slipped to the right into its own blanks, which a check for enough blanks could miss. The title shows why: it has 27 blanks for a width of 25, so a column one too far right would still find enough room. The plain row has ordinary blanks before its fields, so the same check makes no sense there, and its screen column does the job instead.

A concrete slip shows the effect. Suppose the ANSI name column were 31 instead of 32. The template itself would not change, so the checks of its line end and width would give the same answers as before. With the new check, byte 31 is the `m` that ends the escape sequence, so `blank_run` gives 0 where 23 is needed. The byte before it is `0` rather than `m`, and the test fails with the field's name in the message.

The third thing is the whole line once its values are in. I fill all four row fields to their widths and compare the complete result with a string built from the expected pieces. For the ANSI row that is two blanks after the first divider, 23 characters of name and then the next divider directly. For the plain row it is one blank, the 23 characters, one more blank and the divider. Both come to 75 columns and the line end, so any overwritten divider or frame character shows up at once.

A different mark for each field keeps such a failure readable: `1` for the position, `n`, `p` and `t` for the others. If two fields overlapped, the mixture of letters would say which ones.

I considered calling the functions that write rows through a `TextWriter` into a small sink. That would test the digits, the carriage return and the handling of control bytes along with the templates, and a failure would no longer point at the template. These tests are about stored lines, so a small helper that puts marks over a field in a copy of the line is the better fit. `filled` replaces `width` bytes by the same number of marks, so a line keeps its length wherever the field lies inside it.

Once that helper exists, the frame fields can use it as well. In the frame loop the blanks and the start column are already checked, and the new comparison adds the view of the whole line: the ANSI line with a full field must show exactly the plain line with the same field full. For a case of width 27 that means 27 marks at `c.plain_column` and everything else untouched. It has to hold for the system, SysOp and updated fields, since the ANSI and plain lines there show the same text.

The information body gains the most from the same idea. Three ANSI lines carry a stored default digit at column 55: `2` on lines 3 and 7, `1` on line 4. The present comparison puts those digits into the expected text, which is right for the blank template but says nothing about whether a value ever replaces them. If a digit had no value place over it, the ANSI bulletin would show a number that the plain bulletin does not have.

Filling every entry of `information_fills` in both versions and then comparing the 17 lines settles that. On line 3 the template shows `2` at column 55 today, where the plain line is blank. With the places full, both versions should show the mark `v` there, and a leftover `2` would fail the comparison. This relies on `information_fills` having entries for those three places, which is very probably so, because there are 23 entries and the body has 23 places. All places have to be filled before comparing, since line 3 also has a place for the four player game, and filling only that one would leave the digit standing.

Nothing else needs to change. The existing checks stay as they are, the file's opening comment should mention full fields, and the comment at the digit table should point to the test that covers their replacement. The new checks use only constants and the helpers for rendering, so they need nothing from the row writing code when the tests are linked.

@@ -1,4 +1,5 @@
-// Tests of the stored bulletin template lines: lengths, line ends, rendering and fields.
+// Tests of the stored bulletin template lines: lengths, line ends, rendering, fields, and how a
+// line shows when its fields are full.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "bulletins/information.hpp"
 #include "bulletins/screen_render.hpp"
 #include "bulletins/standings.hpp"
+#include "text/field_limits.hpp"
 
 namespace zentu {
 namespace {
@@ -33,6 +35,14 @@
       {"row templates", row_templates},
   };
   return groups;
+}
+
+// A copy of line with width marks from byte column on, where a value that takes its whole field
+// would stand. The line keeps its length.
+std::string filled(std::string_view line, std::size_t column, std::size_t width, char mark) {
+  std::string full(line);
+  full.replace(column, width, width, mark);
+  return full;
 }
 
 TEST(TemplateLines, EachLineEndsInItsOnlyLineEnd) {
@@ -118,12 +128,73 @@
     // one further in.
     EXPECT_NE(ansi[c.ansi_column - 1], ' ') << c.ansi_column;
     EXPECT_EQ(screen_column(ansi, c.ansi_column), c.plain_column) << c.ansi_column;
+    // A value of the full width leaves the rest of the line as it was, in both versions.
+    EXPECT_EQ(render(filled(ansi, c.ansi_column, c.width, 'x')),
+              filled(plain, c.plain_column, c.width, 'x'))
+        << c.ansi_column;
   }
   // A system name that fills its field ends just before the SysOp caption.
   const std::string_view plain = plain_frame[frame_system_line];
   EXPECT_EQ(plain.substr(plain_frame_version.system_column + 27, 6), "SysOp:");
   EXPECT_EQ(render(ansi_frame[frame_system_line].substr(0, ansi_frame_version.sysop_column)),
             plain.substr(0, plain_frame_version.sysop_column));
+}
+
+// One field of a standings row: its byte column in a version, the most characters its text has,
+// the screen column at which it starts in each version, and the mark that fills it in a test.
+struct RowField {
+  const char* name;
+  std::size_t RowColumns::*column;
+  std::size_t width;
+  std::size_t ansi_shown, plain_shown;
+  char mark;
+};
+
+// The name starts one column further right in the ANSI row than in the plain one, and the title
+// one column further left; the dividers stand at the same columns in both.
+constexpr RowField row_fields[] = {
+    {"position", &RowColumns::position, position_chars, 4, 4, '1'},
+    {"name", &RowColumns::name, name_read_chars, 10, 9, 'n'},
+    {"points", &RowColumns::points, points_read_chars, 36, 36, 'p'},
+    {"title", &RowColumns::title, rank_title_read_chars, 45, 46, 't'},
+};
+
+TEST(RowTemplates, AnsiRowShowsThePlainRow) {
+  EXPECT_EQ(render(ansi_row_template), std::string(plain_row_template));
+  // The dividers between the four fields.
+  for (const std::size_t column : {7u, 33u, 42u}) {
+    EXPECT_EQ(plain_row_template[column], '\xb3') << "column " << column;
+  }
+}
+
+TEST(RowTemplates, FieldsAreBlankAndShowAtTheirColumns) {
+  for (const RowField& f : row_fields) {
+    const std::size_t ansi_column = ansi_row_version.columns.*f.column;
+    const std::size_t plain_column = plain_row_version.columns.*f.column;
+    EXPECT_GE(blank_run(ansi_row_template, ansi_column), f.width) << f.name;
+    EXPECT_GE(blank_run(plain_row_template, plain_column), f.width) << f.name;
+    // Each ANSI field follows an escape sequence, so the byte before it is that sequence's letter.
+    EXPECT_EQ(ansi_row_template[ansi_column - 1], 'm') << f.name;
+    EXPECT_EQ(screen_column(ansi_row_template, ansi_column), f.ansi_shown) << f.name;
+    EXPECT_EQ(screen_column(plain_row_template, plain_column), f.plain_shown) << f.name;
+  }
+}
+
+TEST(RowTemplates, FullFieldsLeaveTheDividersAndTheFrame) {
+  std::string ansi(ansi_row_template);
+  std::string plain(plain_row_template);
+  for (const RowField& f : row_fields) {
+    ansi = filled(ansi, ansi_row_version.columns.*f.column, f.width, f.mark);
+    plain = filled(plain, plain_row_version.columns.*f.column, f.width, f.mark);
+  }
+  const std::string position(position_chars, '1');
+  const std::string name(name_read_chars, 'n');
+  const std::string points(points_read_chars, 'p');
+  const std::string title(rank_title_read_chars, 't');
+  EXPECT_EQ(render(ansi), "\xc3\xc4\xb4 " + position + "\xb3  " + name + "\xb3  " + points +
+                              "\xb3  " + title + "  \xc3\xc4\xb4\n");
+  EXPECT_EQ(plain, "\xc3\xc4\xb4 " + position + "\xb3 " + name + " \xb3  " + points + "\xb3   " +
+                       title + " \xc3\xc4\xb4\n");
 }
 
 TEST(InformationTemplates, AnsiLinesShowThePlainLinesButTheStoredDigits) {
@@ -133,6 +204,7 @@
     std::size_t line, column;
     char shown;
   };
+  // FullValuePlacesShowTheSameLinesInBothVersions checks that a value replaces each of them.
   const Digit digits[] = {{3, 55, '2'}, {4, 55, '1'}, {7, 55, '2'}};
   for (std::size_t i = 0; i < 17; ++i) {
     std::string expected(plain_information_body[i]);
@@ -166,5 +238,24 @@
   }
 }
 
+TEST(InformationTemplates, FullValuePlacesShowTheSameLinesInBothVersions) {
+  std::string ansi[information_line_count];
+  std::string plain[information_line_count];
+  for (int i = 0; i < information_line_count; ++i) {
+    ansi[i] = ansi_information_body[i];
+    plain[i] = plain_information_body[i];
+  }
+  // A line can have two places, so all of them are filled before any line is compared.
+  for (const InformationFill& f : information_fills) {
+    ansi[f.line - 1] = filled(ansi[f.line - 1], f.ansi_column, f.width, 'v');
+    plain[f.line - 1] = filled(plain[f.line - 1], f.plain_column, f.width, 'v');
+  }
+  // A stored default digit that no value replaces would still show in the ANSI line, where the
+  // plain line has a blank.
+  for (int i = 0; i < information_line_count; ++i) {
+    EXPECT_EQ(render(ansi[i]), plain[i]) << "line " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zentu
